measure_intervals is harder to read than the arithmetic it performs. Its first loop tests on each pass whether it has reached the interval that ends at the incoming event, so two different sources of data share one body. The four direction masks are built by four near-identical if blocks, which hide that outputs count a zero step and inputs do not. The conversion of a length to unsigned is also written out twice. Please simplify the function so that these rules are easy to see and each is stated once. Every measured value and trace must stay exactly as it is.

The first loop in measure_intervals handles two cases. For every index below FILTER_INTERVALS - 1, both ends of the interval come from filter_history, at slots i and i + 1. For the last index, the later end is the incoming event, and the steps come from w->input_value, w->last_output and w->last_input. The loop tells the two cases apart with an if that is false exactly once, on the final pass. On that pass earlier_input is bound but never used, which shows that the shared body does not really fit both cases.

I let the loop run over the held intervals only and measure the current interval in three statements after it. A local constant, current, equal to FILTER_INTERVALS - 1, serves as both the loop bound and the index of the last interval, so the two cannot drift apart. The loop still reads slots i and i + 1, and its highest i + 1 is current, so it touches the same slots as before. The current interval still starts at the sample event in slot current. No interval's measurement depends on another's result, so taking the last one out of the loop changes no value.

The second awkward part is the set of direction masks. Four if blocks each test a step against zero and OR the same bit into a different mask. The comparisons are the only interesting part, and they are deliberately different: the output masks use >= and <=, while the input masks use > and <. A held output is therefore marked as both rising and falling, and a held input as neither. I want those four comparisons directly under one another, so I add a small helper, interval_mark, that returns the interval's bit when its condition holds and 0 otherwise. ORing 0 into a mask leaves it unchanged, which is what skipping the if body does today.

The third repetition is the unsigned reading of interval_ms. It appears once for the rate mode bounds and again for the divisor of input_rate. Both must agree, because the division relies on the bounds test having excluded a zero length. A second helper, interval_length, makes that one rule. I keep the explicit conversion to double at the division, so the arithmetic there is the same as now.

Take output steps of 3, 0, -2 and 5 with input steps of 4, 0, -1 and 2. Under the present lines output_rising gets bits 0, 1 and 3, which is 11, and output_falling gets bits 1 and 2, which is 6. input_rising gets bits 0 and 3, which is 9, and input_falling gets bit 2, which is 4. With interval_mark the comparisons and the bit positions are the same, so the masks are again 11, 6, 9 and 4. If the intervals allow rate mode and the first is 8 ms long, its rate is 4 / 8 = 0.5 both before and after.

An event whose time stamp lies before the newest sample is the edge case to protect. If interval_ms comes out as -1, the unsigned length is 4294967295, which is far above the 30 ms upper bound of rate mode, so rate_mode becomes false. interval_length returns the same number, and I state this in its comment because the conversion looks accidental otherwise. The bounds test and its trace stay inside the second loop, so the trace is still written once for each interval outside the bounds.

I considered collapsing the two loops over the measurements into one, but rate_mode has to be settled for all intervals before any input_rate is computed, so that would save little and tangle the order. I also considered folding the zero assignments of the masks into the helper. Leaving them where they are keeps the accumulation obvious and the change small. Both helpers belong in the unnamed namespace next to whole_ms_between, since they serve this function alone and need no declaration elsewhere.

A test should pin down the values a slip here would disturb. A zero step should set both output bits and neither input bit, and the last interval should be measured against the incoming event with its mark in bit 3. A negative length should switch rate mode off and leave every input_rate at 0.0. It is also worth checking that a zero length does the same, because the division depends on it.

@@ -23,25 +23,34 @@
     return wrap_add(wrap_mul(dsec, 1000), dusec / 1000);
 }
 
+// The length of interval i as unsigned: a negative one reads as very long.
+uint32_t interval_length(const filter_window& w, int i) {
+    return static_cast<uint32_t>(w.interval_ms[i]);
+}
+
+// The bit of interval i in a direction mask when `marked`, else no bit.
+uint32_t interval_mark(int i, bool marked) {
+    return marked ? 1u << i : 0u;
+}
+
 }  // namespace
 
 template <bool Traced>
 void measure_intervals(int axis, const input_event& incoming, filter_window* w) {
-    for (int i = 0; i < FILTER_INTERVALS; ++i) {
+    const int current = FILTER_INTERVALS - 1;
+    for (int i = 0; i < current; ++i) {
         const input_event& earlier = filter_history[i].sample[axis].event;
         const input_event& earlier_input = filter_history[i].received[axis];
-        if (i < FILTER_INTERVALS - 1) {
-            const input_event& later = filter_history[i + 1].sample[axis].event;
-            const input_event& later_input = filter_history[i + 1].received[axis];
-            w->interval_ms[i] = whole_ms_between(earlier, later);
-            w->output_step[i] = wrap_sub(later.value, earlier.value);
-            w->input_step[i] = wrap_sub(later_input.value, earlier_input.value);
-        } else {
-            w->interval_ms[i] = whole_ms_between(earlier, incoming);
-            w->output_step[i] = wrap_sub(w->input_value, w->last_output);
-            w->input_step[i] = wrap_sub(w->input_value, w->last_input);
-        }
+        const input_event& later = filter_history[i + 1].sample[axis].event;
+        const input_event& later_input = filter_history[i + 1].received[axis];
+        w->interval_ms[i] = whole_ms_between(earlier, later);
+        w->output_step[i] = wrap_sub(later.value, earlier.value);
+        w->input_step[i] = wrap_sub(later_input.value, earlier_input.value);
     }
+    w->interval_ms[current] =
+        whole_ms_between(filter_history[current].sample[axis].event, incoming);
+    w->output_step[current] = wrap_sub(w->input_value, w->last_output);
+    w->input_step[current] = wrap_sub(w->input_value, w->last_input);
 
     w->output_rising = 0;
     w->output_falling = 0;
@@ -49,20 +58,11 @@
     w->input_falling = 0;
     w->rate_mode = true;
     for (int i = 0; i < FILTER_INTERVALS; ++i) {
-        const uint32_t bit = 1u << i;
-        if (w->output_step[i] >= 0) {
-            w->output_rising |= bit;
-        }
-        if (w->output_step[i] <= 0) {
-            w->output_falling |= bit;
-        }
-        if (w->input_step[i] > 0) {
-            w->input_rising |= bit;
-        }
-        if (w->input_step[i] < 0) {
-            w->input_falling |= bit;
-        }
-        const uint32_t length = static_cast<uint32_t>(w->interval_ms[i]);
+        w->output_rising |= interval_mark(i, w->output_step[i] >= 0);
+        w->output_falling |= interval_mark(i, w->output_step[i] <= 0);
+        w->input_rising |= interval_mark(i, w->input_step[i] > 0);
+        w->input_falling |= interval_mark(i, w->input_step[i] < 0);
+        const uint32_t length = interval_length(*w, i);
         if (length < RATE_MODE_SHORTEST || length > RATE_MODE_LONGEST) {
             w->rate_mode = false;
             QTRACE_IF(Traced, "this time use d_d to jisuan new_d");
@@ -73,7 +73,7 @@
     for (int i = 0; i < FILTER_INTERVALS; ++i) {
         w->input_rate[i] =
             w->rate_mode ? static_cast<double>(w->input_step[i]) /
-                               static_cast<double>(static_cast<uint32_t>(w->interval_ms[i]))
+                               static_cast<double>(interval_length(*w, i))
                          : 0.0;
     }
 }
